The receipt preview benchmark cannot cope with a preview that fails. If a font or a rendering fails, or the preview never arrives, both the warm-up and the font-size step wait forever, so an unattended run just hangs. The bare comparison and the build and rasterise steps do the opposite: they time an empty result as if it were a receipt, which spoils the figures. A failed rendering should end as an error that says why, after a bounded wait at most, and a failed warm-up should exit non-zero. Successful runs should measure the same work as today.

The benchmark has two waits for the preview, one in `BM_FontSizeStep` and one in `main` before anything is measured. Both spin on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` until `benchPreviewShown` returns true. That predicate needs the pane to hold the revision, not to be rendering, and to have at least one page view. None of these conditions describes failure, so a failed preview looks the same as one still under way.

Take a step to 14 that makes revision 7, and suppose its rendering fails and leaves no page views. The pane then reports revision 7, `rendering()` is false and `pageViews()` is empty, so `benchPreviewShown(7)` is false. The loop calls `processEvents` again, and because of `WaitForMoreEvents` that call sleeps until some event arrives. Nothing more is due, so the process sits there without output. With the new wait the same state is recognised on the next turn, and the benchmark is skipped with the text from `renderError()`.

There is a quieter variant. If the pane keeps its earlier pages on screen when a rendering fails, the present predicate is true and the failed step counts as a fast success. I do not know that the pane does this, but the predicate should not depend on it. Requiring that `renderError()` is empty settles the matter in either case, and a good rendering still passes as before.

The warm-up in `main` has a further way to hang, because it also waits for `fontsReady()`. The program switches the font downloader off for the benchmark, so a compiled-in font that does not load has no second source. The section then holds a `fontError()` and its fonts are never ready, which means the loop can never end. I treat a font error while the fonts are not ready as final and return its text.

Both waits want the same thing, so I put them into one function, `benchPreviewAwait`, which returns an empty string on success and the reason otherwise. It uses the fuller condition from `main`: loaded, fonts ready, and current revision shown. During a step the first two conditions already hold, so they add two cheap reads there. The function reads `previewRevision()` on every turn instead of once, because the warm-up passes through several revisions while it loads. In a step the revision is already the new one when `setValue` returns, which the present code relies on too.

Known errors do not cover everything. The sample may not arrive, or a worker may never come back, so the wait also needs an upper limit. The overload of `processEvents` that takes a maximum time looks like the obvious tool, but it does not wait for events, so it would turn the loop into a busy one and disturb the measurement. A plain deadline check in the loop would not help either, because the sleeping call would never return to reach it.

A single-shot `QTimer` solves both halves. When it fires, its event wakes the sleeping `processEvents`, and `isActive()` is false afterwards, so the next turn gives up. The loop tests success before it looks at the timer, so a preview that arrives together with the limit still counts. I set the limit to 30 seconds. The first rendering is described as taking a few hundred milliseconds, so a slow machine has ample room. Starting and destroying one timer per step should be negligible against a target of 60 ms.

The render error needs some care during the warm-up. While the section is still loading, the pane may hold a receipt that is not the real one, and an error from that should not abort the run. `benchPreviewFailure` therefore looks at the pane only once loading is over and the fonts are ready, and only when the pane holds the current revision and is not rendering. The section's own `error()` is not grounds for stopping early, because it may concern the settings while the sample is still on its way. It is quoted in the message when the time limit is reached.

The bare benchmark fails in the other direction. If the PDF does not load or does not render, `document.render` gives a null image, the page is resized to 0 by 0, the flush has nothing to paint, and the iteration is timed as normal. The result is a small bare time and a `height_px` of 0, and the ratio against the step is then judged by a figure that measured nothing. Checking `page->image.isNull()` straight after the rendering covers a failed load and a failed rasterisation alike, so I do not need to inspect the document's status separately.

The same holds for the two partial steps. `BM_StepBuild` hands whatever `toPdf()` returns to `DoNotOptimize`, and `BM_StepRasterise` does the same with the list of images. An empty byte array or an empty list would be reported as a very fast build or rasterisation. Each result now goes into a local variable and is checked before it is passed on. The variables are not const, since newer versions of the benchmark library discourage the const overload of `DoNotOptimize`. The value still dies inside the iteration, as the temporary does now, so its destruction stays within the timed part.

For reporting I use `state.SkipWithError` followed by a return, which is what the bare benchmark already does when there is no sample. Leaving the loop after that call is what the library asks for. The text goes in as a C string, which both the older and the newer signature accept, and the library keeps its own copy. How `runBenchmarksWithRatios` treats a ratio with one side missing still has to be checked, but a missing figure is better than a wrong one.

In `main` no benchmark is running yet, so a failed warm-up writes its reason to standard error and leaves `result` at 1. I considered returning at that point, but the window has to go before the rig, and the secure store has to be reset as on a normal run. With the measuring part in an else branch, both outcomes share the same teardown. The optional PNG is likewise saved only when there is a page to save.

One risk remains in the pane's timing. If it takes a new revision but marks itself as rendering only a little later, an error from the previous rendering could be read as belonging to the new one. The present predicate has the same exposure with old pages, so this is no new assumption. It could matter only in a repetition that follows a failed one, and there the outcome is an error either way.

No unit test fits here naturally, but a few trials would pin the behaviour down. An asset path that does not exist in the font sources should end the program with status 1 and the font message. A sample route that answers with a refusal should end it within about 30 seconds. An ordinary run should still report `pages` and `height_px` as it does now, with times in the same range.

@@ -33,9 +33,12 @@
 #include <QPdfWriter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,7 +83,51 @@
 bool benchPreviewShown(int revision)
 {
     PosReceiptPreviewPane *pane = g_previewBench->section->previewPane();
-    return pane && pane->inputs().revision == revision && !pane->rendering() && !pane->pageViews().isEmpty();
+    return pane && pane->inputs().revision == revision && !pane->rendering() && !pane->renderError()
+        && !pane->pageViews().isEmpty();
+}
+
+// How long the preview may take to show its pages before the wait is given up.
+constexpr int kBenchPreviewLimitMs = 30000;
+
+// Why the current revision will never show its pages; empty while it still may.
+QString benchPreviewFailure()
+{
+    PosReceiptLayoutSection *section = g_previewBench->section;
+    if (!section->fontsReady() && section->fontError())
+        return QStringLiteral("the receipt fonts did not load: %1").arg(*section->fontError());
+    // Until then the pane may hold a receipt that is not the one measured.
+    if (section->loading() || !section->fontsReady())
+        return QString();
+    PosReceiptPreviewPane *pane = section->previewPane();
+    if (!pane || pane->inputs().revision != section->previewRevision() || pane->rendering())
+        return QString();
+    const std::optional<QString> error = pane->renderError();
+    return error ? QStringLiteral("the preview did not render: %1").arg(*error) : QString();
+}
+
+// Runs the event loop until the section is loaded and its preview shows the current revision.
+// Empty when it does, else why it does not.
+QString benchPreviewAwait()
+{
+    PosReceiptLayoutSection *section = g_previewBench->section;
+    // Its firing also wakes the event loop when nothing else would.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kBenchPreviewLimitMs);
+    while (section->loading() || !section->fontsReady() || !benchPreviewShown(section->previewRevision())) {
+        const QString failure = benchPreviewFailure();
+        if (!failure.isEmpty())
+            return failure;
+        if (!limit.isActive()) {
+            const QString detail = section->error().value_or(QStringLiteral("no error given"));
+            return QStringLiteral("the preview showed no pages within %1 s (%2)")
+                .arg(kBenchPreviewLimitMs / 1000)
+                .arg(detail);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return QString();
 }
 
 void BM_FontSizeStep(benchmark::State &state)
@@ -90,9 +137,11 @@
     for (auto _ : state) {
         // 13 and 14 in turn, so every step renders the same receipt as the bare figure.
         slider->setValue(slider->value() == 13 ? 14 : 13);
-        const int revision = section->previewRevision();
-        while (!benchPreviewShown(revision))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const QString failure = benchPreviewAwait();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
         benchPreviewFlush();
     }
     state.counters["pages"] = double(section->previewPane()->pageViews().size());
@@ -172,6 +221,11 @@
         document.load(&buffer);
         const QSizeF points = document.pagePointSize(0);
         page->image = document.render(0, QSize(qRound(points.width() * 120 / 72), qRound(points.height() * 120 / 72)));
+        // A document that did not load renders to nothing as well.
+        if (page->image.isNull()) {
+            state.SkipWithError("the bare receipt did not render");
+            return;
+        }
         page->resize(page->image.size());
         page->update();
         benchPreviewFlush();
@@ -184,8 +238,14 @@
 void BM_StepBuild(benchmark::State &state)
 {
     const Json payload = g_previewBench->section->previewView()->payload;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(PosReceiptPrinter::buildReceiptDocument(payload))->toPdf());
+    for (auto _ : state) {
+        QByteArray pdf = QCoro::waitFor(PosReceiptPrinter::buildReceiptDocument(payload))->toPdf();
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the receipt gave no PDF");
+            return;
+        }
+        benchmark::DoNotOptimize(pdf);
+    }
 }
 
 void BM_StepRasterise(benchmark::State &state)
@@ -198,8 +258,14 @@
             return QSize(qRound(width), qRound(width * points.height() / points.width()));
         });
     };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(PosBlockingCall::run<QList<QImage>>(raster)));
+    for (auto _ : state) {
+        QList<QImage> pages = QCoro::waitFor(PosBlockingCall::run<QList<QImage>>(raster));
+        if (pages.isEmpty() || pages.constFirst().isNull()) {
+            state.SkipWithError("the receipt's PDF gave no page image");
+            return;
+        }
+        benchmark::DoNotOptimize(pages);
+    }
 }
 
 BENCHMARK(BM_StepBuild)->Unit(benchmark::kMillisecond);
@@ -237,14 +303,17 @@
     column->addWidget(rig.section);
     rig.window->show();
     // The first rendering starts Qt Pdf's engine (a few hundred ms once per process): it is done
-    // before measuring.
-    while (rig.section->loading() || !rig.section->fontsReady() || !benchPreviewShown(rig.section->previewRevision()))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    benchPreviewFlush();
-    // The page measured, for a person to look at.
-    if (const QByteArray png = qgetenv("POS_BENCH_PREVIEW_PNG"); !png.isEmpty())
-        rig.section->previewPane()->pages()->first().image.save(QString::fromLocal8Bit(png));
-    const int result = runBenchmarksWithRatios(argc, argv, {{"BM_FontSizeStep", "BM_BareQPdfDocument"}});
+    // before measuring. When it fails there is nothing to measure.
+    int result = 1;
+    if (const QString failure = benchPreviewAwait(); !failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(failure));
+    } else {
+        benchPreviewFlush();
+        // The page measured, for a person to look at.
+        if (const QByteArray png = qgetenv("POS_BENCH_PREVIEW_PNG"); !png.isEmpty())
+            rig.section->previewPane()->pages()->first().image.save(QString::fromLocal8Bit(png));
+        result = runBenchmarksWithRatios(argc, argv, {{"BM_FontSizeStep", "BM_BareQPdfDocument"}});
+    }
     rig.window.reset();
     benchPreviewFlush();
     PosSecureStore::setInstance(nullptr);
